Formatted host messages carry needless duplication. Building the text has separate routes for short and long results, and HostMessageBoxF repeats the steps of HostMessageBoxV. Simplify this so each step exists once and cannot drift apart, with the same texts and answers as today.

FormatV first formats into a 1024-byte array called small and then picks one of three branches. A negative count clears a string that is already empty, a count below 1024 is copied out of small, and anything longer is formatted again from the va_copy into a resized string. The last branch is correct for any positive length, so the other two only add cases to read and test. HostMessageBoxF has a similar problem: it looks up the sink, replaces a null title, calls FormatV and calls Show, although HostMessageBoxV ends in the same Show call with the same FormatV text.

I let the first vsnprintf only measure, with a null buffer and size 0, and keep the existing resize, format and cut-back as the one way to fill the string. HostMessageBoxF then only turns its variadic arguments into a va_list and hands them to HostMessageBoxV. I could keep small to spare short texts a second formatting pass, but these are messages for a person, so that cost does not justify a separate branch. Routing both functions through HostMessageBox instead would pass the text as a C string and cut it at an embedded NUL, so I leave that alone.

Take the format "Plik %d" with 7. Today count is 6 and the text is copied from small; afterwards count is 6, out is sized 7, formatted and cut back to 6, giving the same "Plik 7". A 1500-character text gives count 1500 and passes through a 1501-byte string both before and after. A count of zero or below leaves out empty, as now.

HostMessageBoxF needs a name for its first parameter so that it can pass it on. Without a sink it now relies on HostMessageBoxV to answer 0, which has to be checked. va_end now runs after the message is shown rather than before, which is harmless on a normal return. A test should pin down texts of 0, 1023, 1024 and 1500 characters through both functions, plus a null title and a missing sink.

@@ -221,17 +221,12 @@
   va_list again;
   // The first vsnprintf consumes args, so the copy taken beforehand feeds the second pass.
   va_copy(again, args);
-  char small[1024];
-  // Example: a 1500-character text gives count 1500, which is at least 1024. out is then sized
-  // 1501 for the terminator, formatted again and cut back to 1500.
-  int count = std::vsnprintf(small, sizeof small, format, args);
+  // The first pass only measures. Example: a 1500-character text gives count 1500. out is then
+  // sized 1501 for the terminator, formatted by the second pass and cut back to 1500.
+  int count = std::vsnprintf(nullptr, 0, format, args);
   std::string out;
   // A formatting error yields an empty text, and the message is still shown.
-  if (count < 0) {
-    out.clear();
-  } else if (count < static_cast<int>(sizeof small)) {
-    out.assign(small, static_cast<std::size_t>(count));
-  } else {
+  if (count > 0) {
     out.resize(static_cast<std::size_t>(count) + 1);
     std::vsnprintf(out.data(), out.size(), format, again);
     out.resize(static_cast<std::size_t>(count));
@@ -255,17 +250,15 @@
   return sink->Show(title ? title : "", FormatV(format, args), flags);
 }
 
-extern "C" int HostMessageBoxF(int, const char* title, const char* format, int flags, int extra,
+extern "C" int HostMessageBoxF(int id, const char* title, const char* format, int flags, int extra,
                                ...) {
-  host::MessageSink* sink = Sink();
-  if (!sink) return 0;
   va_list args;
   // extra is the last named parameter, so the format's arguments are those after it. extra itself
   // takes no part in the text.
   va_start(args, extra);
-  std::string text = FormatV(format, args);
+  const int answer = HostMessageBoxV(id, title, format, flags, args);
   va_end(args);
-  return sink->Show(title ? title : "", text, flags);
+  return answer;
 }
 
 extern "C" void HostMessageBoxClose() {
